The startup probe accepts any word as its mode. A misspelt mode such as "dberorr" opens the plain window, prints READY and never runs the faulty statement, so a test can wait on it for nothing or pass without checking what it means to check. A wrong number of arguments ends the probe without a word. Have the probe refuse a mode it does not know, and a wrong argument count, at once: print the reason and the modes it takes on standard output, and end with exit code 2. The four documented modes must behave as they do today.

The probe takes its mode as plain text from argv[3] and keeps it as a QString. The lambda behind createFirstWindow compares that text with "refuse" and "report", and after creating the window it compares it once more with "dberror". No comparison mentions "wait", because waiting is simply what is left when the other three fail. That is the cause of the problem: every word the probe does not recognise is treated as a request to wait.

Take "dberorr" as the mode. Today it is neither "refuse" nor "report", so the lambda creates a QWidget and prints READY. It is not "dberror" either, so the timers with the faulty statement are never set. The caller sees a healthy start and then a window that has no reason to leave by itself. A test that expects the process to end probably runs into its own timeout, and a test that only checks that "NOT REACHED" is absent passes although no statement has run. The second outcome is worse, because nothing points to the spelling.

Letter case has the same effect. "Refuse" does not equal "refuse", so the probe opens a window where the test wants a failed sign-in. An empty mode also counts as waiting today. I want all of these refused, because the comment at the top of the program names four modes and gives no default. Matching stays exact, as it is now; accepting other letter case would widen the interface without anyone needing it.

The argument count is already checked, but the check is silent: argc != 4 returns 2 and prints nothing. A test author then has only a number to go on. Since a bad mode needs a message anyway, both cases can share one function, refuseArguments, which prints the reason, prints the accepted modes and returns 2. I keep 2 for the argument count because a caller may already rely on it, and I use the same code for an unknown mode because it is the same kind of mistake.

The smallest remedy would be a further comparison chain in main that rejects anything outside the four words. I decide against it because the names would then stand in two places, the check and the lambda, and a fifth mode could be put into one and forgotten in the other. Instead, a small table, modeNames, pairs each word with a value of an enum class Mode. modeNamed looks a word up in it and returns std::nullopt for any other word, and the usage text prints its list from the same table. An accepted word and an advertised word therefore cannot drift apart.

Inside the lambda the enum allows a switch over the four values. Refuse returns nullptr as before. Report prints MODE, CONNECTION and CLOCK with the same format string and then returns nullptr. Wait and DatabaseError break out and go on to the window. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point at the switch when a mode is added. The later test for "dberror" becomes a comparison with Mode::DatabaseError, and its timers keep their delays and texts.

The place of the check matters. It belongs directly after argv[3] is read, before the clock offset and the network file system setting are applied and before the start routine has anything to work with. If it waited until createFirstWindow, the database would already be open by then, and could even have been created, since the start routine opens it before it asks for the first window. A refused call should leave the database folder as it found it. Once the check has passed, the optional always holds a value, so dereferencing it in the lambda is safe.

The refusal goes to standard output, where the probe's other messages go, and I flush it as the surrounding code does. The first line starts with "USAGE:" so that it cannot be taken for READY or for a MESSAGE line. For "dberorr" the new output is USAGE: unknown mode "dberorr", followed by a line with the argument form and the words wait, dberror, refuse and report, and the process returns 2. With only a program name and a folder, the first line reads "USAGE: 3 arguments expected, 2 given", because argc counts the program itself and I subtract it.

The one visible risk is a test that passes an undocumented word and relies on getting the waiting window. Such a call would now end with 2. That still has to be checked among the tests that start the probe, but the remedy there is to pass "wait", which gives exactly the same window. The comment at the top needs a sentence on the refusal as well, since it is the only description of the program's arguments.

Tests should pin down an unknown mode, a mode in the wrong letter case and a missing argument. Each should give exit code 2 and a line beginning with "USAGE:", and READY should not appear. For the unknown mode it is also worth checking that an empty folder stays empty. The existing uses of the four modes cover the other side, because their output is the same as before.

@@ -7,6 +7,8 @@
 //              sign-in fails; "report": prints the database mode, the
 //              connection text and the clock reading, then ends. The program
 //              name "examadmin" starts as the management program.
+// Any other mode, or a wrong number of arguments, is refused before the
+// start: the reason and the modes are printed, and the exit code is 2.
 // The environment may set EXAM_PROBE_CLOCK_OFFSET (seconds the machine's own
 // clock is off) and EXAM_PROBE_NETWORK_FS=1 (the folder counts as a network
 // file system).
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,16 +44,58 @@
     }
 };
 
+// What the probe does once the database is open.
+enum class Mode { Wait, DatabaseError, Refuse, Report };
+
+struct ModeName
+{
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"wait", Mode::Wait},
+    {"dberror", Mode::DatabaseError},
+    {"refuse", Mode::Refuse},
+    {"report", Mode::Report},
+};
+
+// The mode of that name, compared exactly; nothing for any other word.
+std::optional<Mode> modeNamed(const QString& name)
+{
+    for (const ModeName& entry : modeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Prints what is wrong with the arguments and which ones the probe takes.
+// Returns the exit code for that.
+int refuseArguments(const QString& reason)
+{
+    std::printf("USAGE: %s\n", qPrintable(reason));
+    std::printf("startup_probe <program name> <database folder> <mode>, mode one of:");
+    for (const ModeName& entry : modeNames)
+        std::printf(" %s", entry.name);
+    std::printf("\n");
+    std::fflush(stdout);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ExamApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return refuseArguments(QStringLiteral("3 arguments expected, %1 given").arg(argc - 1));
     Messages::setBackend(std::make_unique<PrintingMessages>());
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString mode = QString::fromLocal8Bit(argv[3]);
+    const QString modeText = QString::fromLocal8Bit(argv[3]);
+    const std::optional<Mode> mode = modeNamed(modeText);
+    if (!mode)
+        return refuseArguments(QStringLiteral("unknown mode \"%1\"").arg(modeText));
 
     Clock::setLocalClockOffset(qEnvironmentVariableIntValue("EXAM_PROBE_CLOCK_OFFSET"));
     if (qEnvironmentVariable("EXAM_PROBE_NETWORK_FS") == QLatin1String("1"))
@@ -63,19 +108,23 @@
     config.databaseFolder = folder;
     config.managementProgram = config.programName == QLatin1String("examadmin");
     config.createFirstWindow = [&]() -> QWidget* {
-        if (mode == QLatin1String("refuse"))
+        switch (*mode) {
+        case Mode::Refuse:
             return nullptr;
-        if (mode == QLatin1String("report")) {
+        case Mode::Report:
             std::printf("MODE=%s\nCONNECTION=%s\nCLOCK=%lld\n",
                         qPrintable(ProcessValues::DatabaseMode),
                         qPrintable(ProcessValues::ConnectionString), Clock::secondsSinceEpoch());
             std::fflush(stdout);
             return nullptr;
+        case Mode::Wait:
+        case Mode::DatabaseError:
+            break;
         }
         auto* window = new QWidget;
         std::printf("READY\n");
         std::fflush(stdout);
-        if (mode == QLatin1String("dberror")) {
+        if (*mode == Mode::DatabaseError) {
             QTimer::singleShot(50, window, [] {
                 Db::exec(QStringLiteral("update nosuchtable set x = 1"));
                 std::printf("NOT REACHED\n");
